The company list benchmark takes a company count on the command line, but its round counts are fixed at 21 for the two first-screen measures and 11 for the full read. A quick look or a steadier measurement therefore means recompiling. Let the user set them with `--rounds` and `--full-rounds`, keeping today's numbers as defaults, and describe the arguments under `--help`.

An argument that is not understood should also stop the run with an error. Today a mistyped count or an unknown option is silently measured as some other number of companies, and extra arguments are ignored.

The round counts are two compile-time constants, `kRounds` at 21 and `kFullRounds` at 11. They feed the three `pairedRounds` calls, the loop that fills `directTexts`, and the summary line. The only thing the command line can change is the number of companies. Someone who wants a short check while working on the grid, or a longer run on a noisy machine, has to change the constants and rebuild.

The second weakness is in how that single argument is read. `std::atoi(argv[1])` cannot report failure: it returns 0 for a word with no leading digits and stops at the first character that does not belong to a number. Anything after `argv[1]` is not looked at, apart from the folder that follows `--memory`. This matters more once options exist, because a misspelt option must not turn into a company count.

Two inputs show it. With `--rounds 5`, the present code passes `"--rounds"` to `atoi`, so `companies` becomes 0 and the measures still run 21 and 11 rounds. With the new code, `companies` stays at 10000, `rounds` is 5 and `fullRounds` is 11. With `10k`, the present code measures 10 added companies, whereas the new code prints that companies needs a whole number from 0 up, not "10k", and `main` returns 1.

I use `QCommandLineParser` rather than a hand-written loop over `argv`. The program already builds a `QApplication`, so the parser comes from a library in use, and it handles `--rounds 5`, `--rounds=5`, the help text and unknown options without code of my own. Environment variables would be shorter to write, but a misspelt variable name goes unnoticed, which is the very fault I want to remove from the arguments.

The parser checks option names but not values, so a small helper, `readCount`, does the number check. It uses `QString::toInt` with its success flag and a lowest accepted value, and it writes to the caller's variable only on success. `readOptions` returns an empty `std::optional` when a value is refused, so `main` can return normally. Unknown options are different: `process` prints its own message and exits with a failure status.

The lowest values differ on purpose. Zero companies is accepted because it is a meaningful request today: the demonstration data with nothing added. Rounds start at 1, since a minimum and a median over no rounds mean nothing. A negative company count such as `-5` looks like an option to the parser, so it is refused there before `readCount` sees it.

The order in `main` matters. The benchmark runs itself again as `--memory` followed by a folder to measure memory in a process of its own, and that call must keep working. The `--memory` branch stays ahead of the option parsing, so the child process returns from `printRowMemory` and the parser never sees its arguments. Parsing also comes after the `QApplication` is constructed, so Qt has already taken its own arguments out. I leave `--memory` out of the help, because it is an internal call and not something a user should type.

The loop that builds `directTexts` has to follow the same count as the first-open measure. The direct side indexes `directTexts` by round, so a vector still sized for 21 rounds would be read past its end with `--rounds 30`. Using the one local variable `rounds` for both the loop and the `pairedRounds` call keeps them equal for any accepted value.

I keep two options rather than scaling the full read from `--rounds`. The present constants already treat the two kinds of measure separately, and a full read of 10000 companies probably costs far more per round than a screen of 50 rows. A user who wants many first-screen rounds should not have to pay for as many full reads. Even counts need no special treatment, because the shared `median` takes the mean of the two middle values.

The summary line must print the counts that were really used, otherwise two outputs could not be compared. It already has a place for both numbers, so it only needs the new variables, and with no options it prints the same 21 and 11. The goals, such as 1.10 for the re-opened screen, are still judged whatever the counts are. With one round only one of the two sides ever goes first, so the ratio is a rough figure and a missed goal there says little.

The defaults live in the `Options` struct, and the help text is built from those members, so the numbers shown cannot drift from the numbers used. Existing calls with no argument or with one plain whole number behave as before. The differences a caller can notice are the refusals: a count that is not a whole number, a negative count, an unknown option or a second positional argument now ends the program before any database is made.

The checks worth making are at the command line. A run without arguments should report 21 and 11 rounds, and `200 --rounds 2 --full-rounds 1` should report 2 and 1. A run with `--rounds` above 21 should finish, which covers the sizing of `directTexts`. The values `--rounds 0`, `10k` and a pair such as `100 200` should each give an error and a failing exit status. Finally, the memory figures should still appear at the end of a run with options, since they depend on the `--memory` call getting through.

@@ -4,6 +4,9 @@
 // (prepared on both sides) and opened for the first time (prepared afresh on both sides),
 // the whole read, and, in a process of its own, the memory the rows hold against the bytes
 // of the values read.
+//
+// The command line may give another number of companies, and other numbers of rounds with
+// --rounds and --full-rounds (see --help).
 
 #include "bench/common/BenchSupport.h"
 #include "bench/common/FirstScreen.h"
@@ -15,17 +18,81 @@
 #include "suite/SuiteDatabase.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 using namespace tavro;
 
 namespace {
 
-constexpr int kRounds = 21;
-constexpr int kFullRounds = 11;
+// What the command line may change, with what is measured when it does not.
+struct Options
+{
+    int companies = 10000;
+    int rounds = 21;     // of each first-screen measure
+    int fullRounds = 11; // of the full read
+};
+
+// Puts the whole number written in text into count; false, with the reason printed, when
+// text is no whole number or one below least.
+bool readCount(const QString &text, const char *name, int least, int &count)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < least) {
+        std::fprintf(stderr,
+                     "%s needs a whole number from %d up, not \"%s\"\n",
+                     name,
+                     least,
+                     qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// The options of the command line; empty, with the reason printed, when a value is wrong.
+// The parser itself ends the program after --help and on an option it does not know.
+std::optional<Options> readOptions(const QApplication &app)
+{
+    Options options;
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds of each first-screen measure (default %1).").arg(options.rounds),
+        QStringLiteral("count"),
+        QString::number(options.rounds));
+    const QCommandLineOption fullRounds(
+        QStringLiteral("full-rounds"),
+        QStringLiteral("Rounds of the full read (default %1).").arg(options.fullRounds),
+        QStringLiteral("count"),
+        QString::number(options.fullRounds));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rounds, fullRounds});
+    parser.addPositionalArgument(
+        QStringLiteral("companies"),
+        QStringLiteral("Companies added to the demonstration data (default %1).")
+            .arg(options.companies),
+        QStringLiteral("[companies]"));
+    parser.process(app);
+
+    const QStringList words = parser.positionalArguments();
+    if (words.size() > 1) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(words.at(1)));
+        return std::nullopt;
+    }
+    if (!words.isEmpty() && !readCount(words.first(), "companies", 0, options.companies))
+        return std::nullopt;
+    if (!readCount(parser.value(rounds), "--rounds", 1, options.rounds)
+        || !readCount(parser.value(fullRounds), "--full-rounds", 1, options.fullRounds))
+        return std::nullopt;
+    return options;
+}
 
 } // namespace
 
@@ -38,7 +105,12 @@
     if (argc > 2 && qstrcmp(argv[1], "--memory") == 0)
         return bench::printRowMemory(suite::openDatabase(QString::fromLocal8Bit(argv[2])),
                                      company::empresaListSql());
-    const int companies = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
+    const int companies = options->companies;
+    const int rounds = options->rounds;
+    const int fullRounds = options->fullRounds;
 
     QTemporaryDir dir;
     suite::createDemoDatabase(dir.path());
@@ -61,7 +133,7 @@
     // statement, ours closes the data set (which resets it), both in the timing.
     bench::PreparedStatement prepared(raw, sql);
     const bench::PairedTimes screen = bench::pairedRounds(
-        kRounds,
+        rounds,
         [&](int) { prepared.step(bench::kScreenRows); },
         [&](int) {
             bench::showFirstScreen(query);
@@ -76,10 +148,10 @@
         return lines;
     };
     std::vector<QByteArray> directTexts;
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < rounds; ++round)
         directTexts.push_back(bench::engineSql(*base.session.connection, newText("direct", round)));
     const bench::PairedTimes coldScreen = bench::pairedRounds(
-        kRounds,
+        rounds,
         [&](int round) {
             bench::stepDirectly(raw, directTexts[std::size_t(round)], bench::kScreenRows);
         },
@@ -91,7 +163,7 @@
         });
 
     const bench::PairedTimes fullRead = bench::pairedRounds(
-        kFullRounds,
+        fullRounds,
         [&](int) { prepared.step(); },
         [&](int) {
             query.open();
@@ -112,8 +184,8 @@
                 "median of alternating rounds, ours / sqlite3\n",
                 rows,
                 QThread::idealThreadCount(),
-                kRounds,
-                kFullRounds);
+                rounds,
+                fullRounds);
     bool ok = true;
     ok &= bench::reportRatio("first screen, re-open (prepared on both sides)", screen, 1.10);
     bench::reportRatio("first screen, first open (never seen)", coldScreen);
